IsRecordingIncomplete misjudges some releases named in a VOR_ANONYMIZER entry. A release with a two- or three-digit major number, such as "K12A", is treated as complete, although it is later than K4N and FormatVersionId writes designations of that form. Conversely, three-character values that are no release, such as "HEX" or "H55", are reported as incomplete. Releases of series H and K from 4N onwards should count as incomplete up to major number 127, and values that are no release designation should count as complete. Otherwise recordings cut short pass as whole ones.

IsRecordingIncomplete takes the value v of the anonymizer entry and decides from its text alone. A value whose size is not 3 returns false, which means complete. A three-character value is then compared as a string, with "H4N" when it starts with H and with "K4N" when it starts with K. This works only while a release is exactly one series letter, one digit and one revision letter.

FormatVersionId shows that this assumption is too narrow. It builds a designation from 'H' or 'K', then the decimal text of (id >> 8) & 0x7F, then a revision letter. Seven bits give major numbers from 0 to 127, so the number can take one, two or three digits. For id 0x0C01 from file source 0 the result is "H12A", which has four characters. The size check in IsRecordingIncomplete discards exactly this form.

Take an entry with the value "K12A". At present v.size() is 4, so the function returns false and the recording counts as complete. K12A is later than K4N, though, and the contract in the header exempts only releases below H4N or K4N. With the major number read as a number, 12 is compared with 4, the release is not before 4N, and the result becomes true. CVoraParser consults this function when it judges a recording, so the wrong answer matters beyond this file.

The string comparison also fails in the other direction. The value "HEX" has three characters and starts with H, and 'E' sorts after '4', so v >= "H4N" holds and the recording is reported as incomplete. The same happens with "H55", where the last character is a digit instead of a revision letter. Neither value names a release. The present comment already lets values of another length or another series count as complete, so the consistent answer for these two is false as well.

Merely relaxing the size check would not be enough. As strings, "K12A" sorts before "K4N" because '1' is less than '4', so the lexicographic comparison would still return false for it. The cause is that a number is compared as text. I therefore split the value into its major number and its revision, and compare the major number first. The revision letter decides only when the major numbers are equal.

ParseRelease does the splitting and returns nullopt for anything that is not a designation of series H or K. It checks the first character, requires a letter at the end, and passes what lies between to std::from_chars. The whole middle part has to be consumed, so "K4NA" is refused because its middle part is "4N". I prefer from_chars to std::stoul because it reports failure without exceptions and shows where it stopped. An over-long run of digits comes back as an error and is refused too.

The accepted range should match what FormatVersionId can write. Its mask 0x7F is also the largest possible major number, so I name it kMaxMajorNumber and use it both in the formatter and in the parser. The value of the mask does not change, so the texts of FormatVersionId do not change either. "H127Z" is accepted, while "H200A" is refused and still counts as complete, as it does now because of its length. A leading zero is refused as well, since std::to_string never produces one for a major number above 0. "H04N" therefore remains complete.

The revision needs a decision about case. IsWordChar accepts upper-case and lower-case letters, and today "H4a" counts as incomplete because 'a' sorts after 'N'. I keep that result by accepting either case and comparing the characters directly. The letter test moves into a small IsLetter function that IsWordChar also uses, so the set of word characters stays the same. An underscore is a word character but not a letter, so "H5_" changes from incomplete to complete, for the same reason as "H55".

The threshold is 4N in both series, so ParseRelease checks the series but does not store it. One constant, kFirstIncompleteRelease, then replaces the two string literals. For a three-character value with a digit in the middle and a letter at the end, comparing the major number and then the letter gives the same order as the old string comparison. "H4N" and "H5A" still return true, and "H4M" and "K3Z" still return false. A setup text in which FindAnonymizerEntry finds no entry still returns true before any of this is reached.

Some comments have to follow the behaviour. The one about values that are not three characters long and the one about plain lexicographic comparison both become false, so they need new wording. The summary at the top says that the functions other than IsRecordingIncomplete stand alone, which remains true. It should also mention that the release is compared by number and uses the form that FormatVersionId writes. The header comment about releases below H4N or K4N already describes the wanted result and needs no change.

Tests should pin down both directions. "K12A", "H10A" and "H127Z" should be incomplete, while "HEX", "H55", "H5_", "K4NA", "H04N" and "H200A" should be complete. The boundary cases "H4M", "H4N", "K4M" and "K4N" should stay next to them, together with a value of another series. The existing table of setup texts still has to be checked for a multi-digit release that is expected to be complete, because such a case would contradict the header's contract.

@@ -1,16 +1,27 @@
 /*
  * Derives display texts from header values: version ids as release designations or signed
  * decimals, product names by file source, a GUID text built from the Ethernet id and start time,
- * and the incomplete-recording test that scans setup info for an anonymizer entry.
- * IsRecordingIncomplete relies on FindAnonymizerEntry, while the other functions stand alone.
+ * and the incomplete-recording test that scans setup info for an anonymizer entry and compares
+ * its release by number. IsRecordingIncomplete relies on FindAnonymizerEntry and reads releases
+ * in the form FormatVersionId writes, while the other functions stand alone.
  */
 #include "pipeline/parser/HeaderTexts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "format/LittleEndian.h"
 #include "platform/base/Guid.h"
 #include "platform/text/CodePage.h"
 
 namespace vora::parser {
+
+namespace {
+// The major number of a release takes seven bits of a version id: 0 to 127, so its decimal text
+// has one to three digits.
+constexpr uint32_t kMaxMajorNumber = 0x7F;
+}  // namespace
 
 std::string FormatVersionId(uint32_t fileSource, uint32_t id) {
     // Any other source prints the id as signed 32-bit, so 0xFFFFFFFF gives "-1".
@@ -20,7 +31,7 @@
     // Worked example: id 0x8104 gives 'K' from bit 15, major (0x81 & 0x7F) = 1 and letter 4 + 64,
     // making "K1D".
     std::string s(1, (id & 0x8000) ? 'K' : 'H');
-    s += std::to_string((id >> 8) & 0x7F);
+    s += std::to_string((id >> 8) & kMaxMajorNumber);
     // The revision letter: 1 is 'A'. The byte is a character of the ANSI code page; a
     // byte of 0 would end the text, so it is left out.
     const char letter = static_cast<char>((id & 0xFF) + 64);
@@ -68,8 +79,43 @@
 }
 
 namespace {
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 constexpr bool IsWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place of a release within its series: "K12D" has major number 12 and revision 'D'.
+struct ReleaseDesignation {
+    uint32_t majorNumber;
+    char revision;
+};
+
+// The first release, in series H and K alike, whose entry marks a recording as incomplete.
+constexpr ReleaseDesignation kFirstIncompleteRelease{4, 'N'};
+
+constexpr bool IsBefore(const ReleaseDesignation& a, const ReleaseDesignation& b) {
+    if (a.majorNumber != b.majorNumber)
+        return a.majorNumber < b.majorNumber;
+    return a.revision < b.revision;
+}
+
+// Reads the whole text as a release of series H or K: the series, a major number without leading
+// zeros and one revision letter. Any other text, such as "HEX" or "K4NA", gives nullopt.
+std::optional<ReleaseDesignation> ParseRelease(std::string_view text) {
+    if (text.size() < 3 || (text.front() != 'H' && text.front() != 'K') || !IsLetter(text.back()))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxMajorNumber)
+        return std::nullopt;
+    return ReleaseDesignation{number, text.back()};
 }
 }  // namespace
 
@@ -96,12 +142,13 @@
     std::string_view v;
     if (!FindAnonymizerEntry(setupInfo, v))
         return true;
-    // A value that is not three characters long, or whose series is neither H nor K, counts as
-    // complete.
-    if (v.size() != 3)
+    // A value that is no release designation of series H or K counts as complete.
+    const std::optional<ReleaseDesignation> release = ParseRelease(v);
+    if (!release)
         return false;
-    // Plain lexicographic comparison: "H5A" and "H4N" give true, "H4M" and "K3Z" give false.
-    return (v[0] == 'H' && v >= "H4N") || (v[0] == 'K' && v >= "K4N");
+    // The major number is compared as a number: "H4N", "H5A" and "K12A" give true, "H4M" and
+    // "K3Z" give false.
+    return !IsBefore(*release, kFirstIncompleteRelease);
 }
 
 }  // namespace vora::parser
